HostErrorText passes on the host's sentence exactly as the host wrote it. A sentence with a line break splits the log entry or message that carries it. A text made up of blanks or line breaks alone counts as a text, so the reader sees nothing and does not get the error code either.

The result should always be one readable line. Line breaks and other control characters inside the sentence should become a single space, and blanks at either end should go. A text with nothing readable in it should give the "Host error 0x…" wording. Ordinary spacing between words should stay as the host wrote it.

HostErrorText asks the host for the sentence of an error code, writes a zero into the last byte of the buffer, and then decides by a single test whether the host had a text: `buffer[0] == '\0'`. Whatever passes that test is returned unchanged. The test therefore answers whether the host wrote at least one byte, but the question that matters is whether it wrote something a person can read.

Two kinds of text show the difference. If the host answers "\r\n" for code 42, `buffer[0]` is a carriage return, the test fails, and the caller gets a string of two invisible characters. The made-up text "Host error 0x0000002A" would at least have told the reader the code. If the host answers "Cannot save.\r\nDisk full.", the caller gets both lines with the break between them.

The second case matters because of where the text goes. OutputSaving.cpp hands it to `log.NameValue` as the value behind "File Saving Error:", and a value with a line break in it probably tears that entry in two. The text also travels inside `CHostException`, where `what()` returns it, so anything that prints the exception inherits the same break. I cannot say from this code which codes carry such sentences, but nothing here rules them out.

I want to fix this in HostErrorText and not at the places that use the text. Several callers build a `CHostException` from it directly, and the log call takes it without any exception at all. Cleaning it once, where the bytes arrive from the host, gives all of them the same sentence. It also has to happen before the fallback decision, because a text of blanks can only lead to the made-up wording if the blanks are gone when `buffer[0]` is tested.

A smaller fix would be to look for the first readable character and fall back when there is none. That would settle the blank text but leave the line break inside a real sentence, and it would need a scan that is almost the whole job anyway. Once the text is reduced to one line, the existing test on `buffer[0]` is right as it stands, because a text of nothing but blanks has become empty. So I keep that test and the `snprintf` behind it.

For the inside of a sentence I treat a gap between two words as a unit. If the gap contains a control character, the whole gap becomes one space, so "\r\n" does not turn into two spaces and an indented second line does not leave a hole. If the gap consists of plain spaces, it is copied as it is. A host that writes two spaces after a full stop keeps them, since that does no harm on one line and is the host's own wording. A gap at the start or the end is dropped in both cases.

I classify characters by value instead of calling `std::isspace` or `std::iscntrl`. Those depend on the C locale, which the host may have set, and they have undefined behaviour for a negative `char`. The host's sentences may well be localised, so bytes from 0x80 upwards have to be expected, and I convert to `unsigned char` before comparing. Values below 0x20 and the value 0x7F count as control characters. Bytes from 0x80 upwards always count as part of a word and are copied untouched, so a UTF-8 sequence is not disturbed.

The zero byte needs care. It is below 0x20 too, so a plain comparison would take the terminator for a control character and the scan would run past the end of the text. `IsControl` therefore excludes it explicitly. For the same reason the cleaning must come after the line that writes the zero into the last byte: the comment there says that the host may fill all 256 bytes, and until that zero is in place the scan has no guaranteed end.

Working in place is safe because the text can only keep its length or shrink. The write position never overtakes the read position: a gap with a control character has at least one character and yields exactly one space, and plain spaces and words are copied one for one. No second buffer is needed, and the limit of 255 characters holds without further checks.

With the new lines, "\r\n" for code 42 becomes an empty buffer, and the result is "Host error 0x0000002A". "Cannot save.\r\nDisk full." becomes "Cannot save. Disk full.", and "Disk full. \n" becomes "Disk full.". "Failed. Try again." comes back unchanged with its two spaces. A text of 255 letters without a gap also comes back unchanged, which the existing test with 255 times 'e' expects. A code without a text still gives the made-up wording, because an empty buffer stays empty.

A test should pin down a text of blanks and line breaks alone, a break in the middle of a sentence, blanks at both ends, and two plain spaces that survive. One more case is worth having: a buffer that the host fills completely and that ends in line breaks, because it exercises the order of terminating first and cleaning second. A sentence with bytes above 0x7F would guard the conversion to `unsigned char`.

@@ -2,7 +2,8 @@
  * Runs code inside a host exception frame and turns what the host raises into error codes and
  * texts. RunInFrame pushes a frame whose handler is JumpBack and lets EndsByJump run the body. It
  * pops the frame however the body ended, then asks the host for the raised code. HostErrorText
- * uses the same frame to ask for an error's sentence.
+ * uses the same frame to ask for an error's sentence, and puts that sentence on one line, because it
+ * ends up in log entries and messages.
  */
 #include "hostcalls/HostFrame.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kErrorTextSize = 256;  // 255 characters and the zero
+constexpr unsigned char kSpace = 0x20;       // everything below it is a control character
+constexpr unsigned char kDelete = 0x7F;      // the one control character above it
 
 template <class Procedure>
 Procedure CoreEntry(HFT core, int slot)
@@ -35,6 +38,20 @@
     HFT m_core;
 };
 
+/// A line break, a tab and the like. The zero at the end of a text is none of them.
+bool IsControl(char character)
+{
+    // Compared by value: the functions of <cctype> depend on the locale and take no negative char.
+    const auto value = static_cast<unsigned char>(character);
+    return value != 0 && (value < kSpace || value == kDelete);
+}
+
+/// What may stand between two words.
+bool IsGap(char character)
+{
+    return character == ' ' || IsControl(character);
+}
+
 struct ErrorTextRequest {
     ASGetErrorStringSlotProc ask;
     ASErrorCode code;
@@ -47,6 +64,33 @@
 {
     const auto& request = *static_cast<ErrorTextRequest*>(context);
     request.ask(request.code, request.buffer, static_cast<ASTArraySize>(kErrorTextSize));
+}
+
+/// Puts a zero-terminated text on one line, in place. A gap with a control character in it becomes
+/// one space, a gap of plain spaces stays, and gaps at both ends go. A text without any word
+/// becomes empty.
+void PutOnOneLine(char* text)
+{
+    char* end = text;  // behind the last character kept; never overtakes `next`
+    const char* next = text;
+    while (*next != '\0') {
+        const char* gap = next;
+        bool broken = false;
+        while (IsGap(*next)) {
+            broken = broken || IsControl(*next);
+            ++next;
+        }
+        if (*next == '\0') break;  // the gap at the end
+        if (end != text) {         // otherwise it is the gap at the start
+            if (broken) {
+                *end++ = ' ';
+            } else {
+                while (gap != next) *end++ = *gap++;
+            }
+        }
+        while (*next != '\0' && !IsGap(*next)) *end++ = *next++;
+    }
+    *end = '\0';
 }
 
 }  // namespace
@@ -85,9 +129,12 @@
         // is used.
         if (hostcalls::RunInFrame(&AskErrorText, &request) != 0) buffer[0] = '\0';
     }
-    // Terminates the buffer even when the host filled all 256 bytes.
+    // Terminates the buffer even when the host filled all 256 bytes. PutOnOneLine relies on it.
     buffer[kErrorTextSize - 1] = '\0';
-    // Example: code 42 with no text gives "Host error 0x0000002A".
+    // Comes before the test below: a text of blanks and line breaks alone tells nothing and counts
+    // as no text.
+    PutOnOneLine(buffer);
+    // Example: code 42 with no text, or with "\r\n" for a text, gives "Host error 0x0000002A".
     if (buffer[0] == '\0') std::snprintf(buffer, kErrorTextSize, "Host error 0x%08X", static_cast<unsigned>(code));
     return buffer;
 }
